The media identification tests check only fragments of each outcome. Several compare just the code and file type, some only the testers tried, and a row in the label table that gives video type 0 is silently not checked. Table failures show raw tuples or a row index, so the broken case has to be counted out by hand.

Each identification that returns an answer should be checked on everything the test can vouch for, with anything left open marked as open, and a failing table case should be named. Please also cover tester order for files without an extension, ignored extensions, and a QuickTime movie named as MXF.

Every test that identifies a file goes through Identify, which returns an Identified with the code, the file type, the video type and the list of testers tried. The tests then pick out different parts of that record. The FFmpeg MXF cases compare all four members, the label rows compare code, file type and a non-zero video type, and the extension checks compare only the tester list, only the code, or just those two. So the information is always collected, but much of it is thrown away before anything is asserted.

The clearest hole is in the label rows. The condition there is `!row.videoType || got.videoType == row.videoType`, so a 0 in the table means "do not look". That is indistinguishable from the real value 0, which is the unknown video type. The row with no labels at all writes 0 and 0, and it reads as if both were checked, but only the file type is.

Take that row with a concrete wrong answer. Suppose a header without labels came back with code 0, file type 0 and video type 28. Under the present lines the pair (0, 0) matches, `!row.videoType` is true, and the test passes. Under the new lines the row holds a real 0 as its video type, Answers compares 28 with 0, and the failure text gives both numbers with their display names, followed by the row's name.

The extension checks have the same weakness in another form. For clip.mov the present test requires only that the testers tried are 'Q' and then 'M'. If the MXF tester then answered file type 0, the check would still hold. The header contains the same DV label that the claims.mxf case already expects to give file type 20, and the label row where DV comes after DNxHD gives 20 and video type 3. So the full expectation for clip.mov is code 0, file type 20, video type 3, testers "QM", and that is what I want to write down.

The second problem is what a failure says. The primer cases and the label rows append `&c - cases` or `&row - rows`, which is a position in an array. Whoever sees "3" has to count initialisers, and inserting a row changes every later number. A short name as the first member of each row fixes this, and it also records why the row exists. For the two refused labels the label itself is the natural name, so it goes into the message.

For the comparison I want one small struct, Expected, and one function, Answers, that returns a testing::AssertionResult. An operator== on Identified used with EXPECT_EQ would be shorter, but it cannot express a member that is deliberately left open, and without a printer it would show the record as raw bytes. Separate EXPECT_EQ calls for each member would repeat the same lines at every place and print numbers without names.

Open members need an explicit form, so the video type and the testers tried are std::optional in Expected. An empty braces initialiser means open, and 0 means 0. The code and the file type stay plain members, because every place that compares an outcome knows them. This is also why I do not simply keep a sentinel such as 0xFFFFFFFF: it would have to be explained at each row, while an empty optional explains itself.

Some values really must stay open. The QuickTime test says that the video type belongs to the reader tests, so I leave it open there, and likewise for the audio-only file and the reference movie. Five label rows carry 0 today as "not checked", the three DNxHD ones and the two from the 04.05.07 and 04.40.07 labels; I turn those into empty values instead of guessing numbers. Only the row without labels keeps 0, because no label means nothing sets a video type.

The testers tried also have a case for being open. For an empty file the code is 10 and for a missing one it is 3, but whether the first tester is already created when reading fails is an internal detail that I do not want to freeze. Those two cases therefore pin the code and both unknown types, and leave the testers open. The types are safe to pin, since Identify starts them at unknown and no tester recognises anything.

The list of testers becomes a std::string instead of a std::vector<char>. RecordingIdentifier only uses push_back, which works on both, and "QM" is easier to read in a table and in a message than a vector of characters. The std::tuple comparison in the FFmpeg test disappears with this, so its include can go, and optional and string come in.

With whole outcomes in a table, the missing order cases are cheap to add. OXLMediaIdentifier documents that testers claiming the extension go first and that QuickTime otherwise comes before MXF. A file named plainly "clip" with the MXF header should therefore try "QM" and still give 20 and 3. The identifier's constructor also takes a flag that makes the name count as having no extension, so clip.mxf with that flag must give "QM" as well. Identify needs an optional parameter for this, and RecordingIdentifier has to inherit the base constructors.

The opposite mismatch is worth one case too. The reference movie that gives 56 as ref.mov can be written again as ref.mxf. The MXF tester claims the extension and is tried first, does not recognise the content, and QuickTime follows. The expected outcome is code 0, file type 56 and testers "MQ". This shows that a misleading name changes the order but not the answer.

The existing special cases keep their inputs exactly. The small file is still the first 1000 bytes of the header and still has to answer 2 after "MQ", now with both types unknown. The claims file still declares 0xFFFFFFFF labels and is still resized to 0x10000 - 3 bytes; it only moves into the table and gains the video type and the single tester "M". The five primer cases keep their bytes and their file types, and gain the tester check.

Nothing outside the test changes, and no present check becomes weaker: each place still requires at least the code, type or order it requires today. What has to hold is that the added values follow from documented behaviour or from a neighbouring case, which is why I leave a member open wherever I have only an assumption. The display names in the failure text come from GetFileTypeStr and GetVideoDataTypeStr, which return an empty string for values outside their tables, so even a nonsense answer prints safely.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include "OXLDataReader/MediaTester.h"
@@ -31,13 +32,14 @@
   int code = -1;
   unsigned int fileType = 0;
   unsigned int videoType = 0;
-  std::vector<char> tried;  // 'Q' QuickTime, 'M' MXF, in order
+  std::string tried;  // 'Q' QuickTime, 'M' MXF, in order
 };
 
 // Records which testers are tried.
 class RecordingIdentifier : public OXLMediaIdentifier {
  public:
-  std::vector<char> tried;
+  using OXLMediaIdentifier::OXLMediaIdentifier;
+  std::string tried;
 
  protected:
   void GetNextTester() override {
@@ -47,9 +49,40 @@
   }
 };
 
-Identified Identify(const std::string& path) {
+// What a case expects of an identification; an empty member is left open.
+struct Expected {
+  int code;
+  unsigned int fileType;
+  std::optional<unsigned int> videoType;
+  std::optional<std::string> tried;
+};
+
+std::string Describe(int code, unsigned int fileType, const std::optional<unsigned int>& videoType,
+                     const std::optional<std::string>& tried) {
+  std::string text = "code " + std::to_string(code) + ", file type " + std::to_string(fileType) + " (" +
+                     OXLDataReader::GetFileTypeStr(static_cast<qel::FileType>(fileType)) + "), video type ";
+  if (videoType) {
+    text += std::to_string(*videoType) + " (" + OXLDataReader::GetVideoDataTypeStr(*videoType) + ")";
+  } else {
+    text += "any";
+  }
+  return text + ", testers tried: " + tried.value_or("any");
+}
+
+// Compares the whole outcome; a failure tells both sides with the types' names.
+testing::AssertionResult Answers(const Identified& got, const Expected& want) {
+  if (got.code == want.code && got.fileType == want.fileType &&
+      want.videoType.value_or(got.videoType) == got.videoType && want.tried.value_or(got.tried) == got.tried)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(got.code, got.fileType, got.videoType, got.tried)
+                                     << "\nexpected "
+                                     << Describe(want.code, want.fileType, want.videoType, want.tried) << "\n";
+}
+
+// With `noExtension` the identifier is told to ignore the name's extension.
+Identified Identify(const std::string& path, bool noExtension = false) {
   CapturingLogger quiet;
-  RecordingIdentifier identifier;
+  RecordingIdentifier identifier(noExtension);
   identifier.SetFilePath(path.c_str());
   qel::FileType fileType = qel::Unknown_File;
   OXLDataReader::VideoDataType videoType = OXLDataReader::Unknown_Video;
@@ -73,9 +106,8 @@
     ++identified;
     unsigned int want = c.container == "mp4" ? 76 : 0;
     for (const auto& [prefix, type] : families) if (!want && c.name.rfind(prefix, 0) == 0) want = type;
-    const Identified got = Identify(fixture->path);
-    EXPECT_EQ(got.code, 0) << c.name;
-    EXPECT_EQ(got.fileType, want) << c.name;  // (the video type is the reader's: QtFileVideo tests)
+    // (The video type is the reader's: QtFileVideo tests.)
+    EXPECT_TRUE(Answers(Identify(fixture->path), {0, want, {}, "Q"})) << c.name;
   }
   EXPECT_GE(identified, 17u);
 }
@@ -84,14 +116,17 @@
 TEST(QuickTimeIdentification, AudioOnlyMp4AndReferenceMovies) {
   if (!HasFFmpegTools()) GTEST_SKIP() << "no ffmpeg";
   const auto& mp4 = GetMediaFixture("id_audio.mp4", {"-f lavfi -i sine -t 0.2 -c:a aac"});
-  EXPECT_EQ(Identify(mp4.path).fileType, 76u);  // any brand but "qt  ": Mp4
+  EXPECT_TRUE(Answers(Identify(mp4.path), {0, 76, {}, "Q"}));  // any brand but "qt  ": Mp4
   TempDir dir;
   QtWriterTrack track;
   track.stsd = VideoStsd("apcn", 720, 576);
   track.sizes = {100};
   track.offsets = {0};
   track.drefEntry = UrlDrefEntry("media.mov");
-  EXPECT_EQ(Identify(dir.write("ref.mov", QtFile("", {track}, false))).fileType, 56u);  // ProRes, referenced: 56
+  const std::string reference = QtFile("", {track}, false);
+  EXPECT_TRUE(Answers(Identify(dir.write("ref.mov", reference)), {0, 56, {}, "Q"}));  // ProRes, referenced: 56
+  // A misleading extension changes the order of the testers, not the answer.
+  EXPECT_TRUE(Answers(Identify(dir.write("ref.mxf", reference)), {0, 56, {}, "MQ"}));
 }
 
 // FFmpeg's files. The deep analysis of OP1a AVC-Intra keeps 65/23 unless
@@ -113,9 +148,8 @@
       {"deep_xavc100.mxf", avci + "-x264-params avcintra-flavor=sony -f mxf", 75, 43}};
   for (const auto& c : cases) {
     if (c.fileType > 64 && !FindMediaFixture(c.name, {c.args}) && !HasEncoder("libx264")) continue;
-    const Identified got = Identify(GetMediaFixture(c.name, {c.args}).path);
-    EXPECT_EQ(std::make_tuple(got.code, got.fileType, got.videoType, got.tried),
-              std::make_tuple(0, c.fileType, c.videoType, std::vector<char>{'M'})) << c.name;
+    const std::string path = GetMediaFixture(c.name, {c.args}).path;
+    EXPECT_TRUE(Answers(Identify(path), {0, c.fileType, c.videoType, "M"})) << c.name;
   }
 }
 
@@ -129,19 +163,22 @@
   const std::string avid = Label("26.fa.d9.d0.4e.66.42.f5.bf.48.0f.c6.fa.41.98.ab");
   const std::string entries = std::string(40, '\0');
   const struct {
+    const char* name;
     std::string after;
     unsigned int fileType;
-  } cases[] = {{std::string(30, 'f') + primerKey + U8(40) + entries + std::string(100, 'x') + avid, 45},
-               {primerKey + Bytes({0x83, 0, 0, 40}) + entries + avid, 45},
-               {primerKey + Bytes({0x82, 0, 56}) + entries + avid + std::string(200, 'x'), 14},
-               {primerKey + Bytes({0x83, 0, 0, 40}) + entries + std::string(185, 'x') + avid, 14},
-               {std::string(200, 'x') + primerKey + U8(40) + entries + avid, 14}};
+  } cases[] = {
+      {"primer after 30 bytes, key 100 bytes after its value",
+       std::string(30, 'f') + primerKey + U8(40) + entries + std::string(100, 'x') + avid, 45},
+      {"key right after the value", primerKey + Bytes({0x83, 0, 0, 40}) + entries + avid, 45},
+      {"key inside the value", primerKey + Bytes({0x82, 0, 56}) + entries + avid + std::string(200, 'x'), 14},
+      {"key 185 bytes after the value",
+       primerKey + Bytes({0x83, 0, 0, 40}) + entries + std::string(185, 'x') + avid, 14},
+      {"primer after 200 bytes", std::string(200, 'x') + primerKey + U8(40) + entries + avid, 14}};
   TempDir dir;
   for (const auto& c : cases) {
     std::string bytes = header + c.after;
     bytes.resize(std::max<size_t>(bytes.size(), 2048), '\0');
-    const Identified got = Identify(dir.write("dnx.mxf", bytes));
-    EXPECT_EQ(std::make_pair(got.code, got.fileType), std::make_pair(0, c.fileType)) << &c - cases;
+    EXPECT_TRUE(Answers(Identify(dir.write("dnx.mxf", bytes)), {0, c.fileType, {}, "M"})) << c.name;
   }
 }
 
@@ -154,41 +191,57 @@
   const std::string dnxhd = Label("06.0e.2b.34.04.01.01.01.0e.04.03.01.02.06.03.03");
   const std::string dv = Label("06.0e.2b.34.04.01.01.01.0d.01.03.01.02.02.01.01");
   const struct {
+    const char* name;
     uint8_t op13, op14;
     std::vector<std::string> labels;
-    unsigned int fileType, videoType;
-  } rows[] = {{0x10, 0x00, {dnxhd}, 45, 0}, {1, 1, {dnxhd}, 61, 0}, {0x10, 0x03, {dnxhd}, 45, 0},
-              {1, 1, {Label("06.0e.2b.34.04.01.01.02.0d.01.03.01.02.04.05.07")}, 27, 0},
-              {1, 1, {Label("06.0e.2b.34.04.01.01.02.0d.01.03.01.02.04.40.07")}, 28, 0},
-              {1, 1, {dnxhd, dv, Label("06.0e.2b.34.04.01.01.01.0f.0f.0f.0f.0f.0f.0f.0f")}, 20, 3},
-              {1, 1, {}, 0, 0}, {1, 1, {Label("06.0e.2b.34.04.01.01.0a.0d.01.03.01.02.10.60.01")}, 65, 23},
-              {0x10, 0x00, {Label("06.0e.2b.34.04.01.01.01.0e.04.03.01.02.03.00.00")}, 45, 13}};
+    unsigned int fileType;
+    std::optional<unsigned int> videoType;  // empty: left open; 0: must be unknown
+  } rows[] = {
+      {"DNxHD, pattern 10 00", 0x10, 0x00, {dnxhd}, 45, {}},
+      {"DNxHD, pattern 01 01", 1, 1, {dnxhd}, 61, {}},
+      {"DNxHD, pattern 10 03", 0x10, 0x03, {dnxhd}, 45, {}},
+      {"row 13, any bytes 15-16", 1, 1, {Label("06.0e.2b.34.04.01.01.02.0d.01.03.01.02.04.05.07")}, 27, {}},
+      {"audio in byte 15", 1, 1, {Label("06.0e.2b.34.04.01.01.02.0d.01.03.01.02.04.40.07")}, 28, {}},
+      {"DNxHD, then DV, then an unknown label", 1, 1,
+       {dnxhd, dv, Label("06.0e.2b.34.04.01.01.01.0f.0f.0f.0f.0f.0f.0f.0f")}, 20, 3},
+      {"no label", 1, 1, {}, 0, 0},
+      {"AVC-Intra, unreadable essence", 1, 1,
+       {Label("06.0e.2b.34.04.01.01.0a.0d.01.03.01.02.10.60.01")}, 65, 23},
+      {"video type 13, pattern 10 00", 0x10, 0x00,
+       {Label("06.0e.2b.34.04.01.01.01.0e.04.03.01.02.03.00.00")}, 45, 13}};
   for (const auto& row : rows) {
-    const Identified got = Identify(dir.write("rows.mxf", MxfHeader(row.op13, row.op14, row.labels)));
-    EXPECT_EQ(std::make_pair(got.code, got.fileType), std::make_pair(0, row.fileType)) << &row - rows;
-    EXPECT_TRUE(!row.videoType || got.videoType == row.videoType) << got.videoType << " in row " << &row - rows;
+    const std::string path = dir.write("rows.mxf", MxfHeader(row.op13, row.op14, row.labels));
+    EXPECT_TRUE(Answers(Identify(path), {0, row.fileType, row.videoType, "M"})) << row.name;
   }
   for (const char* label :
        {"06.0e.2b.34.02.05.01.01.0d.01.03.01.18.01.02.01", "06.0e.2b.34.04.01.01.02.0d.01.03.01.02.04.61.01"})
     EXPECT_EQ(QelFailure([&] { Identify(dir.write("refused.mxf", MxfHeader(1, 1, {Label(label)}))); }),
-              "[Not implemented on Linux or Mac OS X]");
+              "[Not implemented on Linux or Mac OS X]") << label;
 }
 
 TEST(IdentificationFailures, ExtensionOrderShortAndMissingFilesAndBatchCounts) {
   TempDir dir;
   const std::string header = MxfHeader(1, 1, {Label("06.0e.2b.34.04.01.01.01.0d.01.03.01.02.02.01.01")});
-  EXPECT_EQ(Identify(dir.write("clip.MXF", header)).tried, std::vector<char>{'M'});
-  EXPECT_EQ(Identify(dir.write("clip.mov", header)).tried, (std::vector<char>{'Q', 'M'}));
-  const Identified small = Identify(dir.write("small.mxf", header.substr(0, 1000)));
-  EXPECT_EQ(small.tried, (std::vector<char>{'M', 'Q'}));  // below 1881 bytes: not MXF
-  EXPECT_EQ(small.code, 2);  // no tester recognised it
-  EXPECT_EQ(Identify(dir.write("empty.mov", "")).code, 10);  // nothing to read
-  EXPECT_EQ(Identify(dir.file("missing.mov")).code, 3);     // no file reader
   // Claims four billion labels; holds one, at the very end of the first read.
   std::string claims = MxfHeader(1, 1, {Label("06.0e.2b.34.04.01.01.01.0d.01.03.01.02.02.01.01")}, 0, 0xFFFFFFFF);
   claims.resize(0x10000 - 3, '\0');
-  const Identified got = Identify(dir.write("claims.mxf", claims));
-  EXPECT_EQ(std::make_pair(got.code, got.fileType), std::make_pair(0, 20u));
+  const struct {
+    const char* name;
+    std::string bytes;
+    Expected want;
+  } files[] = {
+      {"clip.MXF", header, {0, 20, 3, "M"}},
+      {"clip.mov", header, {0, 20, 3, "QM"}},
+      {"clip", header, {0, 20, 3, "QM"}},  // no extension: by priority
+      // Below 1881 bytes: not MXF, and no other tester recognises it.
+      {"small.mxf", header.substr(0, 1000), {2, 0, 0, "MQ"}},
+      {"empty.mov", "", {10, 0, 0, {}}},  // nothing to read
+      {"claims.mxf", claims, {0, 20, 3, "M"}}};
+  for (const auto& file : files)
+    EXPECT_TRUE(Answers(Identify(dir.write(file.name, file.bytes)), file.want)) << file.name;
+  EXPECT_TRUE(Answers(Identify(dir.file("missing.mov")), {3, 0, 0, {}}));  // no file reader
+  // An extension the caller wants ignored does not bring MXF forward.
+  EXPECT_TRUE(Answers(Identify(dir.write("clip.mxf", header), true), {0, 20, 3, "QM"}));
 }
 
 // A tester answers 2 (not its family) for too few bytes, not 3 (failed).
